The layout of the on/off bits we send to the scanner is hard to check or extend. `create_paradata` refers to its settings by bare index and spells out the bank weights by hand in three expressions. `create_setdata` builds a channel's flags and then discards them if the channel is empty.

We want the layout of the global options and of the channel flags stated in one readable place for each. The build should fail if one of settings 0..13 has no bit in the image or more than one. The encoded image must stay exactly as it is today.

`create_paradata` and `create_setdata` do the same kind of work. Each takes a handful of on/off values, gives every value a bit in a hex digit, and writes that digit with `WriteNibble`. Neither says so directly, because the layout is mixed into the statements that do the writing.

In `create_paradata` the four single options are written as a ternary that picks a character, such as `on(10) ? '8' : '0'` for priority watch. The banks are written as sums, such as `on(0) + 2 * on(1) + 4 * on(2) + 8 * on(3)`. These are two notations for one idea. The character '8' means bit 3, and a reader has to work that out. Nothing in the function says what 10, 11, 12 and 13 are, except the name of the byte next to each of them, and for 13 the name of the line.

The practical risk is in changing this code. If someone swaps two indices in a sum or drops one while reordering, the result still compiles and still writes a plausible digit. The scanner would then scan the wrong bank, and only a test that exercises that particular bank would notice. The code never states that each of settings 0..13 belongs in exactly one place, although that is what the function relies on.

`create_setdata` has a milder form of the same problem. It tests four fields, adds up their flags, and then replaces the sum with `kFlagLockOut` when `IsEmptySlot` is true. The override is correct, but it comes last, so the reader has to hold the earlier result in mind only to learn that it may not count. The rule for an empty channel is really the first question to ask.

I therefore want the layout as data and one small function that turns each kind of layout into a digit value. For the options, a row holds the image address of the byte, which nibble it is, and the four settings on bits 0 to 3, lowest bit first. A bit that no setting drives gets `kNoSetting`. That marker matters because `WriteNibble` replaces the whole digit, so the unused bits are written as 0 today and must still be written as 0. Seven rows cover everything `create_paradata` writes: one digit each for priority watch, AutoLight, Alfa mode and Subtone mode, and three digits for the banks.

I considered one row per setting with an address and a bit mask, which looks simpler at first. The encoder would then have to read the current digit, change one bit and write it back, or else clear the digits in a separate pass. Reading back would also keep whatever unused bits the image happened to hold, and that differs from what is sent now. One row per digit matches the unit that is actually written, so I prefer it. Another option is to keep the sums and only name the indices, but that leaves the weights written by hand and gives the compiler nothing to check.

With the layout in a `constexpr` array, the missing rule can be stated. `EachSettingHasOneBit` counts how often each of settings 0..13 appears in the rows, and a `static_assert` requires the count to be one. A forgotten or duplicated index then stops the build. The check has limits: it cannot tell that two settings have been swapped, and it does not look for setting numbers above 13. Swaps remain a matter for the tests, although a swap is much easier to see in a row reading `{4, 5, 6, 7}` than in a weighted sum.

For the channel flags the layout is a short table of field and flag pairs, and `ChannelFlags` goes through it. It asks `IsEmptySlot` first and returns `kFlagLockOut` at once for an empty channel. The flags of a channel in use are combined with `|=` instead of `+=`. The four flags are separate bits and each occurs once in the table, so both operators give the same value, and the bitwise one says what is meant. I keep this table apart from the options table, because one reads text fields of a channel and the other reads integers from the settings array. Forcing both into one type would need an accessor that explains less than two plain loops do.

Here is an example for the options. Suppose settings 0 and 2 are 1, setting 1 is 2, setting 3 is 0, and setting 10 is 1. Today `on(1)` gives 0, because only exactly 1 counts, so the low nibble of the bank byte is 1 + 4 = 5 and the digit is "5". Priority watch gives '8'. With the table, the row `{0, 1, 2, 3}` sets bit 0 and bit 2, again 5, and the priority watch row has its setting on bit 3, which gives 8 and the digit "8". The comparison with 1 moves into `OptionDigitValue` unchanged, so values such as 2 or -1 still count as off.

Here is an example for the flags. A channel at 145.5 MHz with delay and attenuator on gets 4 + 2 = 6 today, and `ChannelFlags` combines the same two flags into 6. If its frequency is 0 instead, it is below `kLowestFrequencyMhz`, which is 29. The present code computes 6 and then overwrites it with 8, while the new code returns 8 without looking at the other fields. The high nibble is "6" in the first case and "8" in the second, before and after.

The order in which `create_paradata` writes its digits changes, since the rows follow the image address and no longer put the four single options before the banks. This has no effect on the result. The seven targets are different nibbles, and the only byte written twice is the bank byte, once for its low half and once for its high half. No digit depends on one written before it.

Callers are unaffected. The signatures of both functions stay as they are, which matters because the channel comparison code calls `create_setdata` directly and the send and image commands go through `create_senddata`. The new names live beside the other local helpers. I include `<array>` explicitly, since the tables make this source depend on `std::array` on its own account.

The comments need care as well. The note that only exactly 1 counts as on belongs with `OptionDigitValue`, and the worked case of banks 1 and 3 belongs with the table, where the bits are now assigned. The remark that an empty channel overrides its fields moves to `ChannelFlags`. The worked case about the high nibble stays in `create_setdata`, because that is where the nibble is chosen.

A test should pin the digits and not the tables. For the options, I would turn on one setting at a time from 0 to 13 and check that exactly one bit of the image changes and that it is the expected one, which also catches the swaps the `static_assert` cannot see. A setting of 2 should give the same image as 0. For the flags, the sixteen combinations on a channel in use, plus one empty channel with delay and attenuator on, cover `ChannelFlags` completely. The existing encoder tests probably cover part of this already and should pass without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/encoders.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 constexpr int kFmWord = 0x4000;             // the word's mode bit for FM
 constexpr int kHighestHundredKhz = 9999;    // keeps the word within its four hex digits
 
+// Scanner settings by index: 0..9 tell whether banks 1..10 scan, the others are named here.
+constexpr int kSettingPriorityWatch = 10;
+constexpr int kSettingAlfaMode = 11;
+constexpr int kSettingAutoLight = 12;
+constexpr int kSettingSubtoneMode = 13;
+constexpr int kEncodedSettings = 14;  // settings 0..13 have a bit in the image
+
 // Slot n's place in the table: bank slot and row of scanner-wide channel n.
 const std::string& SlotField(const ChannelTable& table, int n, int field) {
   // Reads one field of scanner-wide channel n from the table; the caller passes n in
@@ -37,6 +45,30 @@
 // A channel below 29 MHz (an empty marker, a negative value) is sent as an empty memory.
 bool IsEmptySlot(const ChannelTable& table, int n) {
   return NumericValue(SlotField(table, n, kFieldFrequency)) < kLowestFrequencyMhz;
+}
+
+// An on/off field of a channel and the flag that carries it.
+struct FlagBit {
+  int field;
+  int flag;
+};
+
+constexpr std::array<FlagBit, 4> kFlagBits{{
+    {kFieldLockOut, kFlagLockOut},
+    {kFieldDelay, kFlagDelay},
+    {kFieldAtt, kFlagAtt},
+    {kFieldBeepAlert, kFlagBeepAlert},
+}};
+
+// The value of slot n's flag digit. An empty channel is locked out and nothing else, whatever its
+// fields say: delay 1 and attenuator 1 on an empty slot still give 8, not 14.
+int ChannelFlags(const ChannelTable& table, int n) {
+  if (IsEmptySlot(table, n)) return kFlagLockOut;
+  int flags = 0;
+  for (const FlagBit& bit : kFlagBits) {
+    if (IsOn(SlotField(table, n, bit.field))) flags |= bit.flag;
+  }
+  return flags;
 }
 
 void WriteRecord(CloneImage& image, int n, int word, int code) {
@@ -70,6 +102,54 @@
   // 118 MHz is outside both 5 kHz ranges, so the 12.5 kHz table is used and a fine part of 125
   // becomes code 0x21.
   WriteRecord(image, n, word, FineStepCode(fine, UsesFiveKhzCodes(mhz)));
+}
+
+constexpr int kNoSetting = -1;  // a bit that no setting drives, always written as 0
+constexpr int kOptionsAddress = (kOptionsLine - 1) * 16;
+constexpr int kSubtoneModeAddress = (kSubtoneModeLine - 1) * 16;
+
+// One hex digit of the image that carries scanner settings.
+struct OptionDigit {
+  int address;                  // image address of the digit's byte
+  bool high;                    // true for the high nibble of that byte
+  std::array<int, 4> settings;  // the settings on bits 0..3, lowest bit first
+};
+
+// The digits of the global options, by image address. Banks 1 and 3 scanning alone set bits 0 and
+// 2 of their digit: 1 + 4 = 5, the digit "5".
+constexpr std::array<OptionDigit, 7> kOptionDigits{{
+    {kOptionsAddress + kPriorityWatchByte, true,
+     {kNoSetting, kNoSetting, kNoSetting, kSettingPriorityWatch}},
+    {kOptionsAddress + kBankBitsByte, false, {0, 1, 2, 3}},
+    {kOptionsAddress + kBankBitsByte, true, {4, 5, 6, 7}},
+    {kOptionsAddress + kBankBitsHighByte, false, {8, 9, kNoSetting, kNoSetting}},
+    {kOptionsAddress + kAutoLightByte, false,
+     {kSettingAutoLight, kNoSetting, kNoSetting, kNoSetting}},
+    {kOptionsAddress + kAlfaModeByte, false,
+     {kSettingAlfaMode, kNoSetting, kNoSetting, kNoSetting}},
+    {kSubtoneModeAddress, false, {kSettingSubtoneMode, kNoSetting, kNoSetting, kNoSetting}},
+}};
+
+constexpr bool EachSettingHasOneBit() {
+  for (int setting = 0; setting < kEncodedSettings; ++setting) {
+    int bits = 0;
+    for (const OptionDigit& digit : kOptionDigits) {
+      for (const int carried : digit.settings) bits += carried == setting ? 1 : 0;
+    }
+    if (bits != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSettingHasOneBit(), "settings 0..13 each need exactly one bit in the image");
+
+// Only a setting of exactly 1 is on; 2 or -1 count as off.
+int OptionDigitValue(const OptionDigit& digit, const std::array<int, 21>& settings) {
+  int value = 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    const int setting = digit.settings[bit];
+    if (setting != kNoSetting && settings[setting] == 1) value |= 1 << bit;
+  }
+  return value;
 }
 
 void EncodeTag(CloneImage& image, int n, std::string_view tag) {
@@ -108,17 +188,9 @@
 
 void create_setdata(const ChannelTable& table, CloneImage& image) {
   for (int n = 1; n <= kChannelCount; ++n) {
-    int flags = 0;
-    if (IsOn(SlotField(table, n, kFieldDelay))) flags += kFlagDelay;
-    if (IsOn(SlotField(table, n, kFieldLockOut))) flags += kFlagLockOut;
-    if (IsOn(SlotField(table, n, kFieldBeepAlert))) flags += kFlagBeepAlert;
-    if (IsOn(SlotField(table, n, kFieldAtt))) flags += kFlagAtt;
-    // An empty channel overrides whatever its fields say with lock-out alone, so delay 1 and
-    // attenuator 1 on an empty slot still give "8", not "E".
-    if (IsEmptySlot(table, n)) flags = kFlagLockOut;
     // Worked case: delay and attenuator on give 4 + 2 = 6, so the high nibble becomes "6"; the
     // flag byte's low nibble is left as read.
-    WriteNibble(image, FlagAddress(n), true, HexDigit(flags));
+    WriteNibble(image, FlagAddress(n), true, HexDigit(ChannelFlags(table, n)));
   }
 }
 
@@ -145,20 +217,9 @@
 }
 
 void create_paradata(const std::array<int, 21>& settings, CloneImage& image) {
-  // Only a setting of exactly 1 is on; 2 or -1 count as off.
-  const auto on = [&](int index) { return settings[index] == 1 ? 1 : 0; };
-  const int options = (kOptionsLine - 1) * 16;
-  WriteNibble(image, options + kPriorityWatchByte, true, on(10) ? '8' : '0');
-  WriteNibble(image, options + kAlfaModeByte, false, on(11) ? '1' : '0');
-  WriteNibble(image, options + kAutoLightByte, false, on(12) ? '1' : '0');
-  WriteNibble(image, (kSubtoneModeLine - 1) * 16, false, on(13) ? '1' : '0');
-  // Banks 1..4 go in the low nibble of 0xCB and banks 5..8 in its high nibble: banks 1 and 3
-  // scanning alone give 1 + 4 = 5, the digit "5".
-  WriteNibble(image, options + kBankBitsByte, false,
-              HexDigit(on(0) + 2 * on(1) + 4 * on(2) + 8 * on(3)));
-  WriteNibble(image, options + kBankBitsByte, true,
-              HexDigit(on(4) + 2 * on(5) + 4 * on(6) + 8 * on(7)));
-  WriteNibble(image, options + kBankBitsHighByte, false, HexDigit(on(8) + 2 * on(9)));
+  for (const OptionDigit& digit : kOptionDigits) {
+    WriteNibble(image, digit.address, digit.high, HexDigit(OptionDigitValue(digit, settings)));
+  }
 }
 
 void create_senddata(Document& ws) {
